The refuge tests repeat the same preparation in each test: empty the chronicle, start the console with a key script, then place the hero beside the castle. The order matters, yet nothing ties the steps together, so a new test can easily get it wrong. The checks on dumped messages and blank rows also rely on hand-counted padding and on raw searches that hide what is being looked for. Please make the preparation a single step and let these checks state the expected text directly. What the tests verify must stay exactly the same.

Each test here starts with the same three statements: `writeChronicle("")`, `keys(...)` with the script, and `Game g = atTheCastle()`. Only the script differs: `"{dump}qn"` for the hero who stays, `c.script` inside the loop over the leaving cases, and an empty string for the two death tests. The repetition is short, but it hides a rule that a reader has to work out alone.

The rule is the order. `keys` installs a new scripted console, which starts as a program run would, with a blank screen. `atTheCastle` then sets the colour of play and goes on to prepare the scene. If someone writes a test that calls `atTheCastle` first and `keys` second, the new console wipes the screen and the colour that were just set. The test then runs against a blank land, and its failure says nothing about the cause.

Forgetting `writeChronicle("")` is a quieter mistake. The tests compare `chronicle()` either with an empty string or with an exact record, and those comparisons are meant to start from a file known to be empty. In the loop this matters even more, because both cases share one data directory. The second case expects a single saved record, so the file has to be empty when that pass begins.

I therefore let `atTheCastle` take the script and do all three steps in the only order that works: empty the file, start the console, draw the scene. I considered moving the first two steps into the fixture's `SetUp`, but the script differs per test and the loop needs a fresh start on each pass, so `SetUp` cannot serve it. I also considered a separate helper that calls the other three, but that would leave the old `atTheCastle` callable on its own, and with it the ordering trap. No test wants the scene without a script, so I give the parameter no default; the death tests pass `""` and thereby say that they expect no keys.

The second awkward spot is the search in the dumps. The test for staying builds its expected text by hand: `"   Thou art safe in a castle"` plus 52 blanks, and the question about leaving the land plus 33 blanks. A comment has to explain the arithmetic for the first one, 3 + 25 + 52. Anyone who changes the wording must count again, and a miscount in one direction weakens the check without any failure, because a search with fewer blanks still succeeds.

A small helper, `wholeRow`, takes the text and fills it with blanks up to `console::kScreenCols`, the width the console library already declares as 80. The first message is 28 characters long, so the helper appends 80 - 28 = 52 blanks. The question is 47 characters long, so it appends 33. Both searched strings are therefore identical to the present ones, and leftovers of an earlier message on the same row still make the search fail. The comment can then give that reason and drop the sum.

The same helper covers the rows that must be blank. `wholeRow("")` yields 80 blanks, which is exactly what `std::string(80, ' ')` gives today for rows 24 and 25 after staying and for row 10 after a death. A text longer than 80 characters would make the unsigned subtraction wrap around, and the string constructor would then throw. That fails the test loudly, which is acceptable for a mistake in the expected text, so I do not add a guard.

The other helper, `dumped`, answers whether the dumps contain a given text, replacing four comparisons of `find` with `std::string::npos`. The save prompt and the `Y or N` prompt keep their unpadded texts. Wrapping them in `wholeRow` would demand something the tests do not assert now, and the second prompt has a yellow tail checked by attribute at column 24, so I leave its row alone. With `EXPECT_TRUE(dumped(...))` a failure still prints the expression with the text that was sought, so nothing useful is lost compared with a printed `npos`.

One comment also sits in the wrong place. The account of the pauses, 2 + 3 + 5 + 2 seconds and 5 more, stands above the dump searches, although it explains the `EXPECT_NEAR(elapsed(), 17.0, 0.5)` further down. Since I am rewriting the statements between them, I put it directly above the check it justifies.

The proof that this is only a tidying is that each expected value stays as it is: the returned steps, the elapsed times of 17 and 8 seconds, the chronicle contents and the searched texts. No extra test is needed, because the existing ones exercise both helpers and the combined preparation. The point to check when running them is the loop over the leaving cases: its second pass must still find exactly one record, which shows that the console is restarted on each pass.

@@ -23,8 +23,18 @@
 
 class Refuge : public GameDisk {
  protected:
-  // A WIZARD one step west of a castle of the land at row 10, column 40, on the path.
-  Game atTheCastle() {
+  // A whole screen row that holds `text` and then only blanks.
+  static std::string wholeRow(const std::string& text) {
+    return text + std::string(console::kScreenCols - text.size(), ' ');
+  }
+  // Whether the dumps printed so far contain `text`.
+  bool dumped(const std::string& text) const { return dumps().find(text) != std::string::npos; }
+
+  // A WIZARD one step west of a castle of the land at row 10, column 40, on the path. The
+  // chronicle file is emptied and the console starts afresh with the keys of `script`.
+  Game atTheCastle(const std::string& script) {
+    writeChronicle("");
+    keys(script);  // before the scene is set, since a fresh console has a blank screen
     console::setColour(2, 0);  // the colour of play
     Game g;
     g.charName = "MERLIN";
@@ -56,9 +66,7 @@
 };
 
 TEST_F(Refuge, StayingHealsAndGoesOnWithTheNextTurn) {
-  writeChronicle("");
-  keys("{dump}qn");  // q is not an answer
-  Game g = atTheCastle();
+  Game g = atTheCastle("{dump}qn");  // q is not an answer
   EXPECT_EQ(castleRefuge(g), Next::NextTurn);
   EXPECT_EQ(g.combatStr, 20);
   EXPECT_EQ(g.stamina, 100);  // 150, cut to the WIZARD's limit by the panel
@@ -73,15 +81,13 @@
   EXPECT_EQ(s.charAt(10, 40), glyph::kPlayer);
   EXPECT_EQ(s.attrAt(10, 40), attr::kLightCyan);
   EXPECT_EQ(row(20).substr(0, 20), "   MERLIN the WIZARD");
-  EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(row(25), std::string(80, ' '));
+  EXPECT_EQ(row(24), wholeRow(""));
+  EXPECT_EQ(row(25), wholeRow(""));
+  // Each message is sought with the blanks that fill its row, so leftovers of an earlier message
+  // would fail the search.
+  EXPECT_TRUE(dumped(wholeRow("   Thou art safe in a castle")));
+  EXPECT_TRUE(dumped(wholeRow("   Wilt thou leave the land of OSBEORHT (Y/N) ?")));
   // The question, then 2 + 3 + 5 + 2 seconds to the healing and 5 more with its message.
-  const std::string& d = dumps();
-  // The padding fills the row to 80 columns (3 + 25 + 52), so leftovers of an earlier message
-  // would fail the search.
-  EXPECT_NE(d.find("   Thou art safe in a castle" + std::string(52, ' ')), std::string::npos);
-  EXPECT_NE(d.find("   Wilt thou leave the land of OSBEORHT (Y/N) ?" + std::string(33, ' ')),
-            std::string::npos);
   EXPECT_NEAR(elapsed(), 17.0, 0.5);
   EXPECT_EQ(chronicle(), "");
 }
@@ -99,13 +105,11 @@
   // that lower case counts and that x is passed over.
   const Case cases[] = {{"Y{dump}N", ""}, {"y{dump}xy", saved}};
   for (const Case& c : cases) {
-    writeChronicle("");
-    keys(c.script);
-    Game g = atTheCastle();
+    Game g = atTheCastle(c.script);
     EXPECT_EQ(castleRefuge(g), Next::AfterGame) << c.script;
     EXPECT_EQ(chronicle(), c.file) << c.script;
-    EXPECT_NE(dumps().find("   Do you wish to save MERLIN ?"), std::string::npos);
-    EXPECT_NE(dumps().find("   Please key in Y or N ..."), std::string::npos);
+    EXPECT_TRUE(dumped("   Do you wish to save MERLIN ?"));
+    EXPECT_TRUE(dumped("   Please key in Y or N ..."));
     EXPECT_EQ(console::screenStore().attrAt(25, 24), 0x0E);  // " ..." in yellow
     EXPECT_EQ(console::screenStore().attrAt(25, 4), 0x02);
     EXPECT_EQ(row(10)[39], static_cast<char>(glyph::kPlayer));  // the castle screen stays
@@ -113,9 +117,7 @@
 }
 
 TEST_F(Refuge, DeathWithoutSixStonesIsRecorded) {
-  writeChronicle("");
-  keys("");
-  Game g = atTheCastle();
+  Game g = atTheCastle("");
   // One stone short of the six that bring a character back.
   g.stones = 5;
   g.hasIskarn = 1;
@@ -126,14 +128,12 @@
       chronicle(),
       recordLine("MERLIN", "WIZARD", 0, 0, 40, 5, 0, 7, 1, 5, 0, "DROWNING", 0, 1, 3) + "\x1a");
   EXPECT_EQ(g.inCombat, 0);
-  EXPECT_EQ(row(10), std::string(80, ' '));  // the screen is cleared
+  EXPECT_EQ(row(10), wholeRow(""));  // the screen is cleared
   EXPECT_NEAR(elapsed(), 8.0, 0.5);          // the caller's message 3 s, the lament 5 s
 }
 
 TEST_F(Refuge, SixStonesBringTheCharacterBackAtTheWestCastle) {
-  writeChronicle("");
-  keys("");
-  Game g = atTheCastle();
+  Game g = atTheCastle("");
   // Drawing the land fills pathCells, whose first entry is the west castle.
   drawRegion(g);  // the land with its path
   const int16_t westCastle = g.pathCells[0];
